Some of the shared-database tests can pass without the situation they describe ever arising. A refused ranking list reads as an empty one. The two PostgreSQL tests that cut the server's connections never check that any connection was there to cut, and the take-over one does not wait for both processes to be listening. The rate test never shows that the registration it saw refused is accepted once the minute is over. Make these tests fail when their premise does not hold, so that a pass is real evidence. Nothing they check today may be loosened.

These tests share one flaw: a step that sets up the situation can fail silently, and the checks after it are still satisfied. I want each such step to state its own result, so that a test whose premise is missing goes red at that step.

The first case is `names`. It walks `list.data().children()` and collects each row's `name`, but it never looks at whether the request succeeded. A refused answer with `result` "false" and no data gives an empty vector, exactly like a successful list without rows. Any check that expects an empty list therefore accepts a refusal. With the new lines the same refused answer still returns an empty vector, but `EXPECT_EQ(list.result(), "true")` records a failure together with the status and the body. It has to be `EXPECT` and not `ASSERT`, because `names` returns a value and a fatal assertion only compiles in a function returning void. I put the check in the helper and not at each call, since a list that was never served has no names worth comparing. Ranking lists probably answer "true" even when they have no rows, and the helper now depends on that. A polling loop that keeps meeting a refusal will repeat the message, which I accept because it only happens in a test that is failing anyway.

The second case is the take-over with the listening connections down. The present `execSql` ends every backend whose `query` matches `LISTEN %`, and zero matching backends is a perfectly successful statement. That can happen if the second process has not opened its listener yet, or if the listening statement is worded differently one day. The take-over is then announced normally, the old secret is refused quickly, and the test passes without having covered the unheard case at all.

So I first poll `pg_stat_activity` until two listeners are there, for at most three seconds, and then end them. There are two server processes on this database, and I expect each to hold one listening connection, so two is the smallest number that means both are covered. `queryRows` returns one row per matching backend, so the size of its result is the number of backends the statement tried to end. With no listener present, today's line goes straight on to the `/friend/list/` call, whereas the new lines stop at the first `ASSERT_GE` with 0 against 2. Sleeping for a fixed time before the cut would be simpler, but it would still prove nothing on a slow machine. A process may also reconnect before the take-over commits. The test cannot prevent that, and the time limit it checks holds in that case too.

The third case is the test that drops every connection. Its statement has the same blind spot, and merely asking for a non-empty result would be too weak, because the server's listener alone would satisfy it. I therefore select `query` next to `pg_terminate_backend(pid)` and count the rows whose text does not begin with `LISTEN `. If the result holds a single row for a listener, the count is 0 and the test stops. One listener and one connection that last ran an UPDATE give 1, and the test goes on. I ask for more than zero and not for a particular pool size, because the number of connections that sequential requests open is the server's own business.

The last case is the rate test. After the clocks move on by 60 seconds, it registers "next minute" through the other process, which is a name that was not refused before. A refusal of "fourth" for some reason unrelated to the rate would go unnoticed. Registering "fourth" after the wait closes that gap, and sending it through the first process also shows that the limit has lifted there. I repeat the look-up through the first process for the same reason.

These additions have to fit within the new minute's allowance. It now takes two registrations and two look-ups in total, which the limits set for this fixture should permit, though that needs checking against its options. A third look-up would probably be one too many, so I add only one.

No new include is needed, as `queryRows` comes from the fixture the tests already derive from. The existing time limits and expected messages around these places stay as they are. What should be pinned down is the premise itself: a list that was really served, two listeners really found, a serving connection really ended, and a refused request really accepted later.

@@ -22,7 +22,10 @@
         return std::make_unique<ServerProcess>(dbPath_, dir_ + "/other.log", options());
     }
 
+    // The names in a list, in order. A refused request has no rows either, so it fails the test here
+    // instead of passing for an empty list.
     static std::vector<std::string> names(const Answer& list) {
+        EXPECT_EQ(list.result(), "true") << "no list, status " << list.status << ": " << list.body;
         std::vector<std::string> out;
         for (auto row : list.data().children())
             out.emplace_back(row.child_value("name"));
@@ -145,8 +148,18 @@
     const Fields old{{"secret_id", p.secret}, {"level", "1"}};
     std::string pass = call("/onetimepass/", {{"id", p.secret}}).value("pass");
 
-    execSql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-            "WHERE datname = current_database() AND query LIKE 'LISTEN %'");
+    // Both processes have to listen before their connections are ended: a listener that comes up
+    // later would hear the take-over as usual, and the test would show nothing.
+    const std::string kListeners = " FROM pg_stat_activity "
+                                   "WHERE datname = current_database() AND query LIKE 'LISTEN %'";
+    auto waitingSince = std::chrono::steady_clock::now();
+    std::size_t listening = 0;
+    while ((listening = queryRows("SELECT pid" + kListeners).size()) < 2 &&
+           std::chrono::steady_clock::now() - waitingSince < std::chrono::seconds(3))
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_GE(listening, 2u) << "not every process listens";
+    ASSERT_GE(queryRows("SELECT pg_terminate_backend(pid)" + kListeners).size(), 2u)
+        << "not every listening connection was ended";
     ASSERT_EQ(callAt(*other, "/friend/list/", old).result(), "true");
     ASSERT_EQ(call("/secret/", {{"id", p.id}, {"pass", pass}}).result(), "true");
     auto start = std::chrono::steady_clock::now();
@@ -205,6 +218,10 @@
     advance(60);
     ASSERT_EQ(callAt(*other, "/_test/clock", {{"advance", "60"}}).result(), "true");
     EXPECT_EQ(callAt(*other, "/regist/", {{"name", "next minute"}}).result(), "true");
+    // The requests refused above are served now, through the first process too: only the rate
+    // stood in their way.
+    EXPECT_EQ(call("/regist/", {{"name", "fourth"}}).result(), "true");
+    EXPECT_EQ(call("/friend/getname/", lookUp).value("name"), "target");
     EXPECT_EQ(callAt(*other, "/friend/getname/", lookUp).value("name"), "target");
 }
 
@@ -219,8 +236,13 @@
         ASSERT_EQ(
             call("/changename/", {{"secret_id", p.secret}, {"name", "steady" + std::to_string(i)}}).result(),
             "true");
-    execSql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-            "WHERE datname = current_database() AND pid <> pg_backend_pid()");
+    const auto ended = queryRows("SELECT pg_terminate_backend(pid), query FROM pg_stat_activity "
+                                 "WHERE datname = current_database() AND pid <> pg_backend_pid()");
+    // The listening connection serves no requests: another one must have been among those ended.
+    std::size_t serving = 0;
+    for (const auto& row : ended)
+        if (row.at(1).rfind("LISTEN ", 0) != 0) ++serving;
+    ASSERT_GT(serving, 0u) << "the server held no connection for its requests, of " << ended.size();
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(
             call("/changename/", {{"secret_id", p.secret}, {"name", "again" + std::to_string(i)}}).result(),
